The move log code spells out its number handling by hand. One loop both finds where a number ends and converts it, using a sign flag, a digit count and a cap of 32769, so checking which texts count as a 16-bit number means working through that arithmetic. The writer repeats its line ending, and the log path pads the stage number through its own range test. Please rewrite these parts so that splitting, converting, writing and padding are each stated once and are easy to verify. Accepted and refused logs, written bytes and log paths must stay exactly as they are.

The part that needs the most care is `NumberReader::Next`. It skips blanks and line ends, takes an optional sign, accumulates digits until the next separator, and then checks the digit count and the 16-bit range. All of this shares one position and three local variables, so the question of where a number ends is tangled with the question of what it is worth. I find no wrong result in it, but it is hard to confirm by reading.

The cap shows this best. `magnitude` is held to 32769 so that a long run of digits cannot overflow `int32_t`. The value has to be 32769 and not 32768, because -32768 is a valid `int16_t` and its magnitude must stay distinct from anything larger. The code does not say so, and someone who tidies that constant by one would silently turn a far too small number into -32768.

I want two separate steps. The first cuts the next word out of the text, where a word is whatever stands between separators. The second decides whether that whole word is a 16-bit number. The standard library already has the second step: `std::from_chars` on an `int16_t` reports both a malformed number and one out of range, without allocation and without regard to the locale. The cap, the digit count and the two range comparisons then have no further use.

`QByteArray::toShort` is the obvious alternative, since the file already works with `QByteArray`. I decide against it because Qt's conversion is more lenient about whitespace around a number. As far as I remember it also trims characters such as a vertical tab or form feed, which the present loop refuses as non-digits. With `from_chars` I can see exactly which characters are accepted, and comparing the returned pointer with the end of the word catches trailing garbage such as the `x` in `12x`.

The plus sign needs attention. The present code accepts one leading `+` or `-`, whereas `from_chars` accepts only the minus sign. So I strip a leading plus first, but that alone would be wrong for `+-5`. Today the plus is consumed as the sign, the minus then fails the digit test, and the result is `nullopt`. If I only stripped the plus, `from_chars` would see `-5` and return -5. A minus directly after the plus must therefore be refused explicitly. `++5` needs no such check, because `from_chars` refuses the second plus itself.

Two values show that the range behaviour stays the same. For `99999` the present loop reaches 9999, and the next step is capped to 32769, which is above `INT16_MAX`, so `Next` returns `nullopt`. The new conversion gets `result_out_of_range` for the same word and also returns `nullopt`. For `-32768` the present loop ends with a magnitude of 32768 and the negative flag set, which gives a valid value. `from_chars` accepts that text as the lowest `int16_t`, so both return -32768.

For the splitting I keep a `std::string_view` of the unread rest in place of a reference and an index. The four separators go into one constant, and `find_first_not_of` and `find_first_of` do the scanning. When only separators remain, `find_first_not_of` returns `npos`, so I take the smaller of that and the remaining size before removing the prefix. The word is then empty, and an empty word converts to `nullopt`, which matches the present result at the end of the text. A NUL byte is not in the separator set, so it stays part of a word and makes that word invalid, as it does now.

One internal difference remains. The present `Next` stops in the middle of a word when it meets a bad character, while the new one has already consumed the whole word. This would matter only to a caller that kept reading after a failure. `ParseMoveLog` returns `Damaged()` as soon as the count is missing, and its entry loop does the same for a missing entry, so no result depends on it.

The view does not own its bytes, and neither does the present `const QByteArray&` member. `ParseMoveLog` builds the reader from its `content` parameter, which outlives the local reader, so the lifetime is sound. I construct the view from `constData()` and `size()` explicitly, so that embedded NUL bytes are counted and the text is not cut at the first one.

On the writing side, `FormatMoveLog` spells number plus `"\r\n"` once for the count and once for each entry. Giving that line one small helper means the format is stated in a single place. I keep `QByteArray::number` and do not switch to `std::to_chars`, because the conversion is not the problem here and a character buffer would only add code. A length of 0 or below still clamps to a count of 0 and produces `0\r\n`. Entries 12290 and 12288 still produce `2\r\n12290\r\n12288\r\n`.

`MoveLogPath` has the same habit on a smaller scale: it adds a zero when the stage lies from 0 to 9. `rightJustified(2, '0')` on the number text says directly that at least two characters are wanted. Stage 7 gives `07` both ways, and stage 12 stays `12`. A negative stage deserves a check, since zero filling can go wrong with signs. `-5` is already two characters long, so it gets no fill, just as the present condition leaves it alone. This name has to stay exact, because replay looks up the log through the same function that game over writes it with.

No signature changes, so replay, the solver tools and the fuzzer should need nothing. I considered folding the `playable()` check into the reader as well, but the count goes through the same reader and is not a move, so that check belongs where the entries are read.

The tests should pin down the edges of the number grammar through `ParseMoveLog`. As a single entry, `+5` must be accepted, while `+`, `-`, `+-5`, `++5` and `12x` must give `Damaged`. As a count, -32768 must be read as that length with no entries, and 32768 and -32769 must be `Damaged`. Tabs, blanks and bare line feeds between numbers must still separate them, and a text of separators alone must be `Damaged`. For paths, stages 0, 9, 10 and -5 cover both sides of the padding. Some of these cases probably exist already, and those should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/move_log_entry.h"
 #include "stages/regular_file.h"
@@ -10,44 +13,48 @@
 namespace piko {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks and line ends that stand between the numbers of a log.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// The 16-bit number that the whole word spells: decimal digits after at most one
+// sign. nullopt for anything else, an empty word included.
+std::optional<int16_t> NumberOf(std::string_view word) {
+    // from_chars takes a minus sign but no plus sign; "+-5" must not pass as -5.
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') return std::nullopt;
+    }
+    int16_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
+
+// Every number of a written log, the count too, stands on a CR LF line of its own.
+void AppendLine(QByteArray& text, int number) {
+    text += QByteArray::number(number);
+    text += "\r\n";
 }
 
 // Reads the numbers of a log one by one: blanks and line ends before a number
 // are skipped, and the number ends at a blank or a line end.
 class NumberReader {
   public:
-    explicit NumberReader(const QByteArray& text) : text_(text) {}
+    // The text must outlive the reader.
+    explicit NumberReader(std::string_view text) : rest_(text) {}
 
     // The next 16-bit number; nullopt at the end of the text or for anything else.
     std::optional<int16_t> Next() {
-        while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
-        bool negative = false;
-        if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
-            negative = text_[pos_] == '-';
-            ++pos_;
-        }
-        int32_t magnitude = 0;
-        qsizetype digits = 0;
-        while (pos_ < text_.size() && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_])) {
-            const char c = text_[pos_++];
-            if (c < '0' || c > '9') return std::nullopt;
-            magnitude = std::min<int32_t>(magnitude * 10 + (c - '0'), 32769);
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        const int32_t value = negative ? -magnitude : magnitude;
-        if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
-        return static_cast<int16_t>(value);
+        // With only separators left, or nothing, the word is empty.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kSeparators));
+        rest_.remove_prefix(word.size());
+        return NumberOf(word);
     }
 
   private:
-    const QByteArray& text_;
-    qsizetype pos_ = 0;
+    std::string_view rest_;  // what has not been read yet
 };
 
 MoveLogReadResult Damaged() {
@@ -59,16 +66,17 @@
 }  // namespace
 
 QString MoveLogPath(const QString& stageFile, int stage) {
-    const QString number = QString::number(stage);
-    return stageFile + (stage >= 0 && stage < 10 ? QStringLiteral("0") : QString()) + number +
-           QStringLiteral(".log");
+    // A negative stage has two characters with its sign and gets no zero.
+    const QString number = QString::number(stage).rightJustified(2, QLatin1Char('0'));
+    return stageFile + number + QStringLiteral(".log");
 }
 
 QByteArray FormatMoveLog(const int16_t* entries, int16_t length) {
     // Only the recorded moves can be written; the count says how many there are.
     const int count = std::clamp<int>(length, 0, kRecordedMoves);
-    QByteArray text = QByteArray::number(count) + "\r\n";
-    for (int i = 0; i < count; ++i) text += QByteArray::number(entries[i]) + "\r\n";
+    QByteArray text;
+    AppendLine(text, count);
+    for (int i = 0; i < count; ++i) AppendLine(text, entries[i]);
     return text;
 }
 
@@ -94,7 +102,9 @@
 }
 
 MoveLogReadResult ParseMoveLog(const QByteArray& content) {
-    NumberReader reader(content);
+    // The size is given: a NUL byte is a wrong character, not the end of the text.
+    const std::string_view text(content.constData(), static_cast<size_t>(content.size()));
+    NumberReader reader(text);
     const std::optional<int16_t> count = reader.Next();
     if (!count || *count > kMoveLogCapacity) return Damaged();
     MoveLogReadResult result;
